The sheet list window's tests leave several behaviours half checked. The drawing test announces that nothing is drawn outside Browse, but never leaves Browse. Stepping up is tried at the first line, where it must fail. The edit test accepts a form that received any number of sheets from one up. The copy labels are checked for being gone, but the sheet name is never checked for having been there. Marks also matter for notes, comparing, printing to files and the copied list, and need tests of their own. Please complete these, so that a regression in drawing, stepping or selection fails a test.

Several of these tests can pass while the behaviour they are named after is broken. The clearest case is the drawing test. Its comment says "Nothing outside the list, in the plain style, or outside Browse", yet the lines below it cover two of those three situations: a rectangle starting at 130 under a list height of 120, and a call after GoPlain(). The run mode stays as it is, so DrawItem() could ignore the mode altogether and the test would still succeed.

To cover the third situation, the form has to be fancy again first. Otherwise the plain style would keep the canvas empty and the mode would prove nothing. So I call GoFancy(), remember the current RunMode, switch to kModeTest and draw line 0 in the rectangle from 0 to 12. The canvas must stay empty, and OwnerDrawn() must answer false while Fancy() still answers true. Then I restore the remembered mode and make the same call, which must produce two calls, the background and the text. That last step matters because an empty canvas alone would also result from a form that GoFancy() had failed to switch back.

Checking the style and colour functions by themselves does not show that a drawn line uses them for every sheet. I therefore want a test that lists one sheet for each pair of type 1 to 10 and status 0 to 7, which makes 80 lines, and draws them one after another. For line 13, the index gives type 2 and status 5, and the recorded text must have exactly the colour SheetTypeColor() gives for type 2 and the style SheetStatusStyle() gives for status 5. Drawing them in one pass also catches a colour or style carried over from the line before. I leave backgrounds out of this loop, since it is about what the text shows.

The stepping test sets the current line to 0, calls StepPrevious() and expects false with NavIndex() at 0. A StepPrevious() that always returns false passes that. From the same position I can walk down through the whole list and back up, checking at every step that the call answers true, that ItemIndex() and NavIndex() agree, and that SelectedSheet() is the sheet of that very line. With five listed sheets, the walk visits lines 1 to 4 and then 3 to 0. An empty list is the other boundary: both steps must answer false and the current item must stay at -1.

For the selection I want two small helpers in the fixture. Mark() turns multi-select on and marks the given lines in the order given, and MarkedLines() collects the indexes for which Selected() answers true. They go into the fixture because the tests for notes, comparing, printing, copying and editing all need the same preparation. Without them, each test would repeat the button click and the loop, and the order of marking would be easy to overlook.

The selection test starts in single-select, where the current item is the selection. It moves the current item through the list and expects exactly that one index each time. Then it marks lines 4, 0 and 2, deliberately out of order, and expects 0, 2, 4. Unmarking line 2 leaves two lines and no message, while unmarking line 0 as well leaves one line and brings up kPressMulti. That pins the boundary at two from both sides.

For the notes, the same out-of-order marking shows that NotesLines() follows the list and not the order of the clicks. The comment on noteBtnClick() in THdrForm says that the notes go to the clipboard only when there is no window to show them. A small host whose ShowNotes() counts its calls and returns true covers the other branch: one window shown, nothing on the clipboard and no message. The host is local to the test, so it is detached from the form before the test ends.

Comparing needs exactly two sheets, so I check the refusal with no marks, one mark and three marks. I look only at the last message, which must be kPickTwo, because with fewer than two marks the form may first give the general advice about multi-select. I do not test a successful comparison here. It depends on a redline viewer and on the sheets' text, and it probably belongs with the tests of the viewer.

The edit test is where the present checks are loosest. The table says only whether a form was shown, and the check afterwards asks for at least one sheet in it. In the "two marked" case, a form that received just one of the two sheets passes today, because 1 satisfies EXPECT_GE(host.shown[0], 1u). Storing the expected sheet counts in the table and comparing the whole vector makes that case expect {2}, so a recorded {1} fails. An empty vector still means that no form opens, so the old distinction is kept within the stricter comparison.

Replacing the multi flag with the list of marked lines also makes room for a situation the table lacks: multi-select already on, but with a single line marked. One mark is still fewer than two, so the first question must come. Yes takes all five sheets, and No leads to the second question, whose Yes takes the one sheet. I mark line 0, which is also the current item, so that these cases depend only on the number of marks. The comment above the table says that marked lines need no question, which is too broad once one mark is possible, so it has to speak of two.

The clipboard text of the list is meant to contain every line, whatever is marked. I compare SheetListText() before and after marking line 1. Then I append a line through ShowAddedSheet(), which adds a line without a sheet while a copy is running. Copying must give the five earlier lines followed by "Original Sheet No. 12" and its line break. If copying ever skipped lines without a sheet, or took only the marked ones, this comparison would fail.

The printing test ends with "5 Sheets printed" after all sheets were chosen. In multi-select with lines 0 and 2 marked and the box for all sheets cleared, the counter must read "2 Sheets printed" and AllSheetsChosen() must be false. Both lines belong to the first volume, so exactly one of the two print files may exist. I check that the two FileExists() answers differ, without stating which file number belongs to which volume, because that mapping is a matter of the store fixture and not of the selection.

In the copy label test, the name is compared with the empty string after the list is cleared or the mode changes. If ShowSheetName() did nothing, SheetNameText() would be empty all along and that comparison would pass. Checking first that the texts are "Adding" and the full sheet name makes the later emptiness meaningful. The second pass gains from this as well, since it begins with labels that the first pass has already dropped.

I considered separate test classes for drawing and for selection, but the fixture already supplies both kinds of form, one loaded from a store and one filled by hand. Keeping everything on that fixture means that the new tests prepare their lists the same way as the old ones. The production code needs no change for any of this. The comment at the top of the file should mention the handlers that act on the selection, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The sheet list window's engine half: what a line draws (status styles, type colours, selected
 // backgrounds), the layout and its columns, the messages of an empty list or a list without a
-// current item, stepping, plain and fancy, multi-select and the clipboard text.
+// current item, stepping, plain and fancy, the selection with the handlers that act on it (notes,
+// comparing, editing, printing to files) and the clipboard text.
 #include "selection/Gethdrs.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     return TSheet::Create(body, 0, nullptr);
   }
 
+  // Turns multi-select on and marks the given lines, in the order given.
+  void Mark(THdrForm& form, const std::vector<int>& lines) {
+    form.multiBtnClick();
+    ASSERT_TRUE(form.MultiSelect());
+    for (int i : lines) form.SetSelected(i, true);
+  }
+  // The indexes of the selected lines, as the form answers for each line by itself.
+  std::vector<int> MarkedLines(const THdrForm& form) {
+    std::vector<int> marked;
+    for (int i = 0; i < form.Count(); ++i)
+      if (form.Selected(i)) marked.push_back(i);
+    return marked;
+  }
+
   std::unique_ptr<TMainWindow> main;
 };
 
@@ -127,6 +142,47 @@
   // canvas empty.
   form.DrawItem(canvas, 0, Rect{0, 0, 300, 12}, false, 120);
   EXPECT_TRUE(canvas.Calls().empty());
+  EXPECT_FALSE(form.OwnerDrawn());
+
+  // Fancy again, so in the Test mode it is the run mode alone that keeps the canvas empty.
+  form.GoFancy();
+  const auto browse = ctx.App().shell.RunMode;
+  ctx.App().shell.RunMode = kModeTest;
+  EXPECT_TRUE(form.Fancy());
+  EXPECT_FALSE(form.OwnerDrawn());
+  form.DrawItem(canvas, 0, Rect{0, 0, 300, 12}, false, 120);
+  EXPECT_TRUE(canvas.Calls().empty());
+
+  // The same call draws once the mode is Browse again: the background and the text.
+  ctx.App().shell.RunMode = browse;
+  EXPECT_TRUE(form.OwnerDrawn());
+  form.DrawItem(canvas, 0, Rect{0, 0, 300, 12}, false, 120);
+  EXPECT_EQ(canvas.Calls().size(), 2u);
+}
+
+TEST_F(GethdrsTest, EveryStatusAndTypeShowsInTheDrawnLine) {
+  THdrForm& form = Empty();
+  constexpr int kTypes = 10, kStatuses = 8;
+  for (int type = 1; type <= kTypes; ++type)
+    for (int status = 0; status < kStatuses; ++status)
+      form.Items().Add("type " + std::to_string(type) + ", status " + std::to_string(status),
+                       Sheet(type, status));
+  ASSERT_EQ(form.Count(), kTypes * kStatuses);
+
+  // All lines go through one form, so a style or colour left over from the line before would show.
+  RecordingCanvas canvas;
+  for (int i = 0; i < form.Count(); ++i) {
+    SCOPED_TRACE(form.Items().Line(i));
+    canvas.Clear();
+    form.DrawItem(canvas, i, Rect{0, 0, 300, 12}, false, 120);
+    const auto calls = canvas.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    Color color;
+    ASSERT_TRUE(SheetTypeColor(i / kStatuses + 1, color));
+    EXPECT_EQ(calls[1].font.color, color);
+    EXPECT_EQ(calls[1].font.style, SheetStatusStyle(i % kStatuses));
+    EXPECT_EQ(calls[1].text, form.Items().Line(i));
+  }
 }
 
 TEST_F(GethdrsTest, DrawingTheCurrentSelectedLineShowsItsFacts) {
@@ -239,6 +295,29 @@
   form.SetItemIndex(0);
   EXPECT_FALSE(form.StepPrevious());
   EXPECT_EQ(form.NavIndex(), 0);
+
+  // Between the ends every step moves by one line, down to the last and up to the first again.
+  for (int i = 1; i < form.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(form.StepNext());
+    EXPECT_EQ(form.ItemIndex(), i);
+    EXPECT_EQ(form.NavIndex(), i);
+    EXPECT_EQ(form.SelectedSheet(), form.Items().Sheet(i));
+  }
+  for (int i = form.Count() - 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(form.StepPrevious());
+    EXPECT_EQ(form.ItemIndex(), i);
+    EXPECT_EQ(form.NavIndex(), i);
+    EXPECT_EQ(form.SelectedSheet(), form.Items().Sheet(i));
+  }
+}
+
+TEST_F(GethdrsTest, AnEmptyListHasNoLineToStepTo) {
+  THdrForm& form = Empty();
+  EXPECT_FALSE(form.StepNext());
+  EXPECT_FALSE(form.StepPrevious());
+  EXPECT_EQ(form.ItemIndex(), -1);
 }
 
 TEST_F(GethdrsTest, LoadingListsTitleLinesWithTheFirstSheetCurrent) {
@@ -329,6 +408,74 @@
   EXPECT_TRUE(ctx.prompter.Texts().empty());
 }
 
+TEST_F(GethdrsTest, TheSelectionIsTheCurrentItemOrTheMarksInListOrder) {
+  THdrForm& form = Loaded();
+  ASSERT_FALSE(form.MultiSelect());
+  for (int i = 0; i < form.Count(); ++i) {
+    form.SetItemIndex(i);
+    EXPECT_EQ(MarkedLines(form), std::vector<int>{i});
+    EXPECT_EQ(form.SelectedCount(), 1);
+  }
+
+  // Marked out of order, answered in list order.
+  Mark(form, {4, 0, 2});
+  EXPECT_EQ(MarkedLines(form), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(form.SelectedCount(), 3);
+
+  // Two marks are enough to go without the advice about multi-select, one is not.
+  form.SetSelected(2, false);
+  EXPECT_EQ(MarkedLines(form), (std::vector<int>{0, 4}));
+  const auto two = form.SelectedList();
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].line, "Original Sheet No. 1");
+  EXPECT_EQ(two[0].sheet, form.Items().Sheet(0));
+  EXPECT_EQ(two[1].line, "Original Sheet No. 11");
+  EXPECT_EQ(two[1].sheet, form.Items().Sheet(4));
+  EXPECT_TRUE(ctx.prompter.Texts().empty());
+  form.SetSelected(0, false);
+  EXPECT_EQ(form.SelectedList().size(), 1u);
+  EXPECT_EQ(ctx.prompter.Texts(), std::vector<std::string>{THdrForm::kPressMulti});
+}
+
+TEST_F(GethdrsTest, NotesFollowTheListAndSkipTheClipboardWhenAWindowShowsThem) {
+  // Stands in for the window that shows the notes; true tells the form that they were shown.
+  struct Host : THdrFormHost {
+    int shown = 0;
+    bool ShowNotes(TNoteDialog&) override {
+      ++shown;
+      return true;
+    }
+  };
+  THdrForm& form = Loaded();
+  Host host;
+  form.SetHost(&host);
+  Mark(form, {4, 0, 2});
+  const std::string rule(54, '='), dashes(54, '-');
+  EXPECT_EQ(form.NotesLines(),
+            (std::vector<std::string>{rule, form.Caption(), dashes, form.Items().Line(0),
+                                      form.Items().Line(2), form.Items().Line(4), rule}));
+  form.noteBtnClick();
+  EXPECT_EQ(host.shown, 1);
+  EXPECT_TRUE(ctx.prompter.ClipboardTexts().empty());
+  EXPECT_TRUE(ctx.prompter.Texts().empty());
+  form.SetHost(nullptr);  // the host goes before the form does
+}
+
+TEST_F(GethdrsTest, CompareRefusesNoneOneOrThreeMarkedSheets) {
+  const std::vector<std::vector<int>> cases = {{}, {1}, {0, 1, 2}};
+  for (const std::vector<int>& marked : cases) {
+    SCOPED_TRACE(marked.size());
+    THdrForm& form = Loaded();
+    Mark(form, marked);
+    ctx.prompter.ClearRecord();
+    EXPECT_FALSE(form.CompareSelectedClick());
+    // Only the last message counts: with fewer than two marks other advice may come before it.
+    ASSERT_FALSE(ctx.prompter.Texts().empty());
+    EXPECT_EQ(ctx.prompter.Texts().back(), THdrForm::kPickTwo);
+    main.reset();
+  }
+}
+
 // The Edit items: which marked sheets reach the header edit form, after which questions.
 TEST_F(GethdrsTest, EditItemsConfirmTheMarkedSheetsBeforeTheFormOpens) {
   // Stands in for the window that would show the edit form and notes how many sheets each form
@@ -339,20 +486,22 @@
   };
   struct Case {
     const char* name;
-    bool multi;           // multi-select on, with the first two lines marked
-    Answer all, one;      // answers to the two questions (None: not asked)
-    bool formShown;
+    std::vector<int> marked;    // lines marked in multi-select (empty: single-select)
+    Answer all, one;            // answers to the two questions (None: not asked)
+    std::vector<size_t> shown;  // sheets of each form shown (empty: no form)
     bool allMarked;
   };
-  // Lines already marked in multi-select need no question. Otherwise Yes to the first question
-  // takes the whole list, No leads on to the second about the current sheet, and Cancel ends it
-  // there.
+  // Two lines already marked in multi-select need no question. With fewer, Yes to the first
+  // question takes the whole list, No leads on to the second about the one sheet, and Cancel ends
+  // it there. A single mark is asked about just as the current item is in single-select.
   const Case cases[] = {
-      {"two marked", true, Answer::None, Answer::None, true, false},
-      {"all", false, Answer::Yes, Answer::None, true, true},
-      {"this one", false, Answer::No, Answer::Yes, true, false},
-      {"not this one", false, Answer::No, Answer::No, false, false},
-      {"cancel", false, Answer::Cancel, Answer::None, false, false},
+      {"two marked", {0, 1}, Answer::None, Answer::None, {2}, false},
+      {"one marked, all", {0}, Answer::Yes, Answer::None, {5}, true},
+      {"one marked, this one", {0}, Answer::No, Answer::Yes, {1}, false},
+      {"all", {}, Answer::Yes, Answer::None, {5}, true},
+      {"this one", {}, Answer::No, Answer::Yes, {1}, false},
+      {"not this one", {}, Answer::No, Answer::No, {}, false},
+      {"cancel", {}, Answer::Cancel, Answer::None, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,11 +509,7 @@
     Host host;
     form.SetHost(&host);
     form.SetItemIndex(0);
-    if (c.multi) {
-      form.multiBtnClick();
-      form.SetSelected(0, true);
-      form.SetSelected(1, true);
-    }
+    if (!c.marked.empty()) Mark(form, c.marked);
     if (c.all != Answer::None)
       ctx.prompter.Expect(MessageKind::Confirmation, THdrForm::kProcessAll, Buttons::YesNoCancel, c.all);
     if (c.one != Answer::None)
@@ -376,12 +521,10 @@
     // Multi-select is on afterwards in every case, even when the user cancelled or no form was
     // shown.
     EXPECT_TRUE(form.MultiSelect());
-    EXPECT_EQ(host.shown.size(), c.formShown ? 1u : 0u);
+    // At most one form, and in it exactly the sheets agreed on.
+    EXPECT_EQ(host.shown, c.shown);
     if (c.allMarked) {
       EXPECT_EQ(form.SelectedCount(), form.Count());
-    }
-    if (!host.shown.empty()) {
-      EXPECT_GE(host.shown[0], 1u);
     }
     EXPECT_TRUE(ctx.prompter.ScriptDone()) << ctx.prompter.Unused();
     // The host is local to this pass and the form holds a pointer to it, so it is detached before
@@ -400,6 +543,21 @@
   EXPECT_EQ(ctx.prompter.ClipboardTexts()[0],
             "Original Sheet No. 1\r\nFirst Revised Sheet No. 2\r\nOriginal Sheet No. 3\r\n"
             "Original Sheet No. 10\r\nOriginal Sheet No. 11\r\n");
+}
+
+TEST_F(GethdrsTest, TheCopiedListIgnoresTheMarksAndTakesLinesWithoutASheet) {
+  THdrForm& form = Loaded();
+  const std::string listed = form.SheetListText();
+  Mark(form, {1});
+  EXPECT_EQ(form.SheetListText(), listed);
+
+  // A copy in progress adds lines that have no sheet; they are part of the list all the same.
+  form.ShowAddedSheet("Original Sheet No. 12");
+  ASSERT_EQ(form.Count(), 6);
+  EXPECT_EQ(form.Items().Sheet(5), nullptr);
+  form.CopySheetListClick();
+  ASSERT_EQ(ctx.prompter.ClipboardTexts().size(), 1u);
+  EXPECT_EQ(ctx.prompter.ClipboardTexts()[0], listed + "Original Sheet No. 12\r\n");
 }
 
 // A print-to-file dialog that answers as the test says and keeps what it was shown.
@@ -439,6 +597,21 @@
   EXPECT_EQ(form.SheetCounterText(), "5 Sheets printed");
 }
 
+TEST_F(GethdrsTest, PrintToFilePrintsTheMarkedSheetsInMultiSelect) {
+  THdrForm& form = Loaded();
+  ctx.fs.CreateDirs("C:\\OUT");
+  Mark(form, {0, 2});
+  FakePrintDialog dialog;
+  dialog.answer = TFilePrintDialogResult{true, "C:\\OUT", false, false};
+  form.FilePrintItemClick(dialog);  // the box cleared: the marks decide
+  EXPECT_FALSE(form.AllSheetsChosen());
+  EXPECT_EQ(form.SheetCounterText(), "2 Sheets printed");
+  // Both marked sheets are of the first volume, so only one of the two print files is written.
+  EXPECT_NE(ctx.fs.FileExists("C:\\OUT\\000012.PRN"), ctx.fs.FileExists("C:\\OUT\\000034.PRN"));
+  EXPECT_TRUE(form.Visible(HdrControl::SheetList));
+  EXPECT_FALSE(form.Visible(HdrControl::DirPickBox));
+}
+
 TEST_F(GethdrsTest, TheCopyLabelsGoWithTheNextListOrMode) {
   THdrForm& form = Loaded();
   // Both passes use the same form, so the second begins with the list already cleared; the labels
@@ -448,6 +621,9 @@
     form.ShowCopyMode("Adding");
     form.ShowSheetName("Alternate Third Revised Sheet No. 8");
     ASSERT_TRUE(form.Visible(HdrControl::CopyMode));
+    // Both texts must be there first, or finding the name empty below would prove nothing.
+    ASSERT_EQ(form.CopyModeText(), "Adding");
+    ASSERT_EQ(form.SheetNameText(), "Alternate Third Revised Sheet No. 8");
     if (std::string(then) == "a new list") {
       form.ClearSheetList();
     } else {
